The golfer content tests check that the club's head meets the ball at impact only on the clips as authored in memory, while the game plays the clips it reads back from files. A file that carried a different pose or root position could leave the head off the ball without that check noticing. The check also passes silently for a swing with no impact frame. I want the tests to confirm that every row's file holds its authored clip, that the head is on the ball at impact in the loaded swings and at the start of each second part, and that a missing impact fails.

The test that puts the club's head on the ball builds each swing with MakeGolferClip and walks the frames of that VZ_AnimationSource. That proves something about the authored motion, but the golfer on screen plays a VZ_Animation parsed from a file. Between the two lie the writer, the file and the parser, and the head check crosses none of them.

The second weakness is in the same loop. A frame is skipped when its dwEvents is not equal to GOLFER_EVENT_IMPACT, and nothing counts the frames that remain. If a swing has no matching frame, its loop body never reaches the comparison and the swing passes without being measured. A test named for each swing's impact should fail in that case.

The first thing in the way is the signature of HeadOf. It takes a std::vector of VZ_Quaternion, which suits the authored frames, but VZ_Animation::GetFrameRotations returns a pointer to the bone rotations. I could copy the loaded rotations into a vector for each call, but HeadOf only indexes them by bone. Taking a const VZ_Quaternion pointer serves both sources, with the authored caller passing data(). The size_t cast in the bone loop then has no purpose, since the pointer can be indexed by the int directly.

The comparison itself is now needed in three places: the authored swings, the loaded swings and the start of part 2. I put it in one helper, ExpectHeadOnBall, with the same target of 0.02135 m above the origin and the same limit of 0.03 m. Keeping one copy means the loaded clips cannot end up with a looser limit than the authored ones. The helper prints the head's position, and the file name comes from SCOPED_TRACE in the callers, so a failure still says which clip is wrong.

For the files I want a direct comparison with the authored clip as well as the head check. The head at impact depends on one frame and on the bones between the root and the grip, so a wrong leg or a wrong frame elsewhere would not move it. The header describes MakeGolferClip as giving the clip a row's file holds, so comparing the two frame by frame tests a stated promise. It covers the frame count, the frame rate, the event flag and, for each frame, the events, root position, root yaw and every bone's rotation.

Rotations need some care, because q and -q are the same rotation. The check that joins part 1 to part 2 already handles this by comparing the absolute dot product with 1 to within 1e-4. I move that expression into ExpectSameRotation and use it for both comparisons, so the existing check keeps its strength. Exact equality of the components would be stricter, but it would tie the test to the stored sign and bits, which are not what matters for the pose.

Events have an edge case too. The block format stores event words only when its flag is set, and the source has a separate bEvents member. An authored frame could therefore hold an event value in a clip that does not write events, and the loaded clip would rightly report 0. The comparison expects the authored word when bEvents is set and 0 otherwise, and it compares HasEvents with bEvents separately.

As an example, suppose a swing's file came back with its root 0.05 m to one side on the impact frame, while the authored clip stayed correct. Under the present lines the head test measures the authored frame, finds the head within 0.03 m and passes. Under the new lines the file comparison sees a root difference of 0.05 m against a tolerance of 1e-5 and fails. If the authored head were exactly on the ball, the loaded head check would fail as well, because 0.05 is not less than 0.03.

A second example concerns the event word. For an authored impact frame with the value 0x9, the present inequality is true, so the frame is skipped. Masking with GOLFER_EVENT_IMPACT gives 0x1, so the frame is measured and counted. If no frame has the bit at all, the count stays 0 and EXPECT_GT fails, where today the loop simply ends. I use the mask because GetEventTime is also described in terms of bits held by a frame's events. I require more than zero impacts and not exactly one, because I have no stated rule that forbids a second.

The start of part 2 deserves its own check. The game can play the swing as two clips, and the second begins at the impact pose. The bones are compared today, with a small tolerance on each one, but small differences can add up along the chain to the club. The head is what the player sees, so measuring it there is the meaningful sum.

The root needs interpreting for that check. The existing expectation on the last root position says that part 2 ends at the edit's end minus part 1's end, so part 2's root is relative to where part 1 stops. I therefore add part 1's last root position to part 2's first before placing the head. Using part 2's root alone would miss the few centimetres the weight has moved, which is comparable to the 0.03 m limit. The club comes from the edit's row, since both parts belong to that swing.

I considered replacing the authored head test with the loaded one, since a matching file makes them nearly equivalent. I keep both because they separate two kinds of failure. If the authored test fails, the poses are wrong. If only the loaded test fails, the fault lies in writing or reading. The authored test also needs no content folder on disk.

The file comparison has to stop early where going on would read out of range. The frame count, the bone count and the size of each authored rotation list are therefore ASSERT checks made before any indexing, while the value comparisons stay EXPECT so that one run reports as much as possible. Row 26 shares row 18's file and is simply loaded and compared again, which is correct because both rows give the same clip. The comment at the top of the file also has to mention the authored clips and the head at impact, since the tests now cover them as the game reads them.

@@ -1,6 +1,7 @@
 // The golfer's content as the game reads it: every row of the animation table loads with
-// frames for the shared skeleton, every swing's events come in order, the parts split the
-// swing at impact, and each look's model is whole.
+// frames for the shared skeleton and holds the clip authored for it, every swing's events come
+// in order with the club's head on the ball at impact, the parts split the swing at impact,
+// and each look's model is whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,15 +47,15 @@
 TestSupport::ScopedTempFolder* GolferContent::scratch = nullptr;
 std::string* GolferContent::folder = nullptr;
 
-// Model-space place of the club's end point for a frame's bone rotations.
-VZ_Vector3 HeadOf(const std::vector<VZ_Quaternion>& rotations, Club club)
+// Model-space place of the club's end point for a frame's rotations, one per bone.
+VZ_Vector3 HeadOf(const VZ_Quaternion* rotations, Club club)
 {
     const VZ_Vector3* bind = GolferBindPositions();
     const int* parent = GolferBoneParents();
     VZ_Matrix world[kGolferBoneCount];
     VZ_Vector3 at[kGolferBoneCount];
     for (int b = 0; b < kGolferBoneCount; ++b) {
-        MatrixRotationQuaternion(world[b], rotations[static_cast<size_t>(b)]);
+        MatrixRotationQuaternion(world[b], rotations[b]);
         at[b] = VZ_Vector3(0, 0, 0);
         if (parent[b] < 0) continue;
         world[b] = world[b] * world[parent[b]];
@@ -65,6 +66,20 @@
     VZ_Vector3 head;
     VZ_Vector3::TransformNormal(head, ClubEndPoint(club), world[kGrip]);
     return head + at[kGrip];
+}
+
+// The club's head within 3 cm of the centre of a ball resting at the origin.
+void ExpectHeadOnBall(const VZ_Quaternion* rotations, const VZ_Vector3& root, Club club)
+{
+    const VZ_Vector3 head = HeadOf(rotations, club) + root;
+    EXPECT_LT((head - VZ_Vector3(0.0f, 0.02135f, 0.0f)).Length(), 0.03f)
+        << head.x << ", " << head.y << ", " << head.z;
+}
+
+// q and -q are the same rotation.
+void ExpectSameRotation(const VZ_Quaternion& a, const VZ_Quaternion& b)
+{
+    EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f, 1e-4f);
 }
 
 TEST_F(GolferContent, EveryRowLoadsWithFramesForTheSkeleton)
@@ -85,6 +100,32 @@
                 EXPECT_TRUE(
                     std::filesystem::exists(*folder + "/Characters/Textures/" + set + "/" + look.model + suffix))
                     << set << "/" << look.model << suffix;
+    }
+}
+
+// What the game loads is what was authored, frame by frame.
+TEST_F(GolferContent, EveryFileHoldsItsAuthoredClip)
+{
+    for (int row = 0; row < kGolferClipRows; ++row) {
+        SCOPED_TRACE(GolferClipFileName(row));
+        const VZ_AnimationSource authored = MakeGolferClip(row);
+        const auto clip = Load(row);
+        ASSERT_EQ(clip->GetBoneCount(), kGolferBoneCount);
+        ASSERT_EQ(clip->GetFrameCount(), static_cast<int>(authored.frames.size()));
+        EXPECT_EQ(clip->GetFramesPerSecond(), static_cast<int>(authored.dwFramesPerSecond));
+        EXPECT_EQ(clip->HasEvents(), authored.bEvents);
+        for (int f = 0; f < clip->GetFrameCount(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const VZ_AnimationSource::Frame& frame = authored.frames[static_cast<size_t>(f)];
+            ASSERT_EQ(frame.rotations.size(), static_cast<size_t>(kGolferBoneCount));
+            // Event words are stored only for a clip that has events.
+            EXPECT_EQ(clip->GetFrameEvents(f, false), authored.bEvents ? frame.dwEvents : 0u);
+            EXPECT_NEAR((clip->GetFrameRootPosition(f, false) - frame.vRootPosition).Length(), 0.0f, 1e-5f);
+            EXPECT_NEAR(clip->GetFrameRootYaw(f, false), frame.fRootYaw, 1e-5f);
+            const VZ_Quaternion* rotations = clip->GetFrameRotations(f, false);
+            for (int b = 0; b < kGolferBoneCount; ++b)
+                ExpectSameRotation(rotations[b], frame.rotations[static_cast<size_t>(b)]);
+        }
     }
 }
 
@@ -115,28 +156,49 @@
         EXPECT_NEAR(p1->GetLength() + p2->GetLength(), e->GetLength(), 1e-4f);
         const int impactFrame = p1->GetFrameCount() - 1;
         for (int b = 0; b < kGolferBoneCount; ++b) {
-            const VZ_Quaternion a = p1->GetFrameRotations(impactFrame, false)[b],
-                                c = p2->GetFrameRotations(0, false)[b];
-            EXPECT_NEAR(std::fabs(a.x * c.x + a.y * c.y + a.z * c.z + a.w * c.w), 1.0f, 1e-4f);
-        }
+            ExpectSameRotation(p1->GetFrameRotations(impactFrame, false)[b], p2->GetFrameRotations(0, false)[b]);
+        }
+        // Part 2's root counts from where part 1 ends: laid there, the head is still on the ball.
+        ExpectHeadOnBall(p2->GetFrameRotations(0, false),
+                         p1->GetLastRootPosition() + p2->GetFrameRootPosition(0, false), GolferClipClub(edit));
         const VZ_Vector3 end = e->GetLastRootPosition() - p1->GetLastRootPosition();
         EXPECT_NEAR((p2->GetLastRootPosition() - end).Length(), 0.0f, 1e-5f);
         EXPECT_GT(std::fabs(e->GetLastRootPosition().x), 0.0f);  // the weight carries through
     }
 }
 
+// The swings as loaded from their files put the club's head on the ball at impact.
+TEST_F(GolferContent, TheHeadMeetsTheBallAtImpactInTheFiles)
+{
+    for (int row = 0; row < kGolferClipRows; ++row) {
+        if (!IsGolferSwingRow(row)) continue;
+        SCOPED_TRACE(GolferClipFileName(row));
+        const auto clip = Load(row);
+        int impacts = 0;
+        for (int f = 0; f < clip->GetFrameCount(); ++f) {
+            if ((clip->GetFrameEvents(f, false) & GOLFER_EVENT_IMPACT) == 0) continue;
+            ++impacts;
+            ExpectHeadOnBall(clip->GetFrameRotations(f, false), clip->GetFrameRootPosition(f, false),
+                             GolferClipClub(row));
+        }
+        EXPECT_GT(impacts, 0);
+    }
+}
+
 // The authored swings themselves put the club's head on the ball at impact, in model space.
 TEST(GolferClips, TheHeadMeetsTheBallAtEachSwingsImpact)
 {
     for (int row = 0; row < kGolferClipRows; ++row) {
         if (!IsGolferSwingRow(row)) continue;
+        SCOPED_TRACE(GolferClipFileName(row));
         const VZ_AnimationSource clip = MakeGolferClip(row);
+        int impacts = 0;
         for (const auto& frame : clip.frames) {
-            if (frame.dwEvents != GOLFER_EVENT_IMPACT) continue;
-            const VZ_Vector3 head = HeadOf(frame.rotations, GolferClipClub(row)) + frame.vRootPosition;
-            EXPECT_LT((head - VZ_Vector3(0.0f, 0.02135f, 0.0f)).Length(), 0.03f)
-                << GolferClipFileName(row) << ": " << head.x << ", " << head.y << ", " << head.z;
-        }
+            if ((frame.dwEvents & GOLFER_EVENT_IMPACT) == 0) continue;
+            ++impacts;
+            ExpectHeadOnBall(frame.rotations.data(), frame.vRootPosition, GolferClipClub(row));
+        }
+        EXPECT_GT(impacts, 0);
     }
 }
 
